The battle fuzz target does not test the rule that a refused command changes nothing. It discards the result of most commands and looks only at general invariants afterwards, so a refusal that draws a random number or drops the chosen skill goes unnoticed. I want the target to stop whenever a command given after the start is refused and the battle's played state, progress or the player's pending choices differ from before. It should also confirm that a battle that has begun refuses deploying and lifting. Replays and command files depend on this rule.

The battle model promises that each command is either accepted or refused, and that a refused command changes nothing. The fuzz target is the natural place to test that promise, because arbitrary bytes produce many commands that make no sense at the moment they arrive. At present the main loop calls `model.Command(c)`, throws the returned bool away and runs `CheckInvariants`. That function asks whether the battle is in a legal state, not whether it is the same state as before.

The two questions differ. A refusal that advances the random generator, changes a unit's facing or clears `chosenSkill` still leaves a model that awaits the player, has a consistent occupancy and has no unit standing at 0 HP. Each of those defects would pass. They matter because anybody who replays only the accepted commands would end up with a different battle.

The phase cycle at the end has the same gap. `kCancel` and `kEndAction` are given with their results ignored and no invariants checked in between. When `kEndPhase` is refused, the code only checks that the step is not `kCommand` or that the battle is finished, and then continues with the next round.

The remedy is to send every command after the start through one helper, `GiveCommand`. It records the battle, gives the command, compares the two records if the command was refused, and runs `CheckInvariants` in either case. One helper is better than repeating the comparison at each call, because no call site can then forget half of it. It returns the model's answer, so the phase cycle keeps its own decision about a refused `kEndPhase`. The three commands of the phase cycle all get the invariants as a result, which is no new demand on the model, since the main loop already requires them after any command.

The question is what to record. `StateHash` covers the units, the roster's characters, the counters the battle writes and the random state, so it catches a stray draw or a changed unit. Its description does not mention the player's unfinished business, such as the step, the chosen skill and slot, or the undo cell and points. I therefore take those directly from `state()`, together with the section, phase side, turn, current unit, pending event and section result. The flags `battleOver`, `leaveBattle`, `endPhase` and `sectionDone` belong there too, because a refusal that leaves one of them set would only show its effect after a later command.

I leave out `hoveredCell` and `hoveredUnit`. Their names suggest that they follow the pointer, so they are probably display state rather than something a command decides. I also do not compare the log: it is described as holding accepted commands and outcomes, but whether a refusal may leave a remark there is not settled, and a fuzz check should not decide it. The comparison can be a defaulted `operator==`, because the fixtures already use designated initializers and the project therefore already builds as C++20.

Deploying and lifting are marked as preparation only, so a battle that has begun gives two commands that must always be refused. I give both right after the start and again after the input's commands have run. The second time the model may be in the middle of targeting or already finished, which are the more interesting moments. Deploying uses character 0 and the first of our positions, so the command is plausible in itself and wrong only in its timing.

Take an input whose command is refused while a skill is being targeted, and suppose the model wrongly resets `chosenSkill` from 1 to -1 in doing so. With the present lines the result is dropped, the invariants hold and the run goes on. With the new lines the record before holds 1 and the record after holds -1, the two are unequal, and `Check` traps on that very command. A correct model gives two equal records and the run continues as it does today.

The phase cycle shows the same difference. Suppose `kEndPhase` is refused with the step at `kTargeting` but `endPhase` is left true. The present check passes, because the step is not `kCommand`, and the loop continues. The new comparison sees the flag go from false to true and stops there. When `kEndPhase` is accepted, the turn must still be `turn + 1` or the battle finished, exactly as now.

The way input bytes become commands does not change, so an existing corpus keeps its meaning. The cost is one record per command and a second one only after a refusal, which is small for fields this short. The comment that describes the target has to name the new demands. The check itself is the test here. What it should pin down is that accepted commands are free to change anything, while refused ones leave every recorded value equal.

@@ -2,8 +2,9 @@
 // three bytes of the input's first half make a command of the player, and its second half,
 // read from the end, the computer's decisions. After each command the model must be waiting for the
 // player or finished, the occupancy must be the unit table's, no unit may stand at 0 HP and
-// the current unit is in use or none; at the end the end-phase button must bring the next turn
-// (or the end of the battle) every time.
+// the current unit is in use or none. A refused command must leave the battle as it was, and
+// deploying and lifting are refused once the battle has begun. At the end the end-phase button
+// must bring the next turn (or the end of the battle) every time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,6 +110,47 @@
     if (UsedUnit(u)) Check(attributes.Hp(units[u].character, true, true) > 0);
 }
 
+// What a refused command must leave as it was: the hash of the played state, how far the battle
+// is and what the player has begun. The hovered cell and unit are not compared.
+struct Snapshot {
+  uint64_t hash;
+  BattleOutcome outcome;
+  BattleStep step;
+  PendingEvent pending;
+  std::vector<int> numbers;
+  std::vector<bool> flags;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const BattleModel& model) {
+  const BattleState& s = model.state();
+  return {model.StateHash(),
+          model.outcome(),
+          s.step,
+          s.pending,
+          {s.section, s.phaseSide, model.Turn(), s.current, s.chosenSkill, s.chosenSlot,
+           s.skillTarget, s.undoCell, s.undoPoints, s.sectionResult},
+          {model.finished(), model.quitChosen(), s.battleOver, s.leaveBattle, s.endPhase,
+           s.sectionDone}};
+}
+
+// Gives one command of a begun battle and checks the model after it; true when accepted.
+bool GiveCommand(BattleModel& model, const BattleCommand& command) {
+  const Snapshot before = TakeSnapshot(model);
+  const bool accepted = model.Command(command);
+  if (!accepted) Check(TakeSnapshot(model) == before);
+  CheckInvariants(model);
+  return accepted;
+}
+
+// Deploying and lifting belong to the preparation: a battle that has begun refuses both.
+void CheckPreparationOver(BattleModel& model) {
+  const int cell = stagePositions.our[0];
+  Check(!GiveCommand(model, {CommandKind::kDeploy, 0, CellX(battleMap, cell),
+                             CellY(battleMap, cell)}));
+  Check(!GiveCommand(model, {CommandKind::kLift, 0}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,25 +175,26 @@
                              CellY(battleMap, stagePositions.our[c])}));
     Check(model.Command({CommandKind::kStart}));
     CheckInvariants(model);
+    CheckPreparationOver(model);
     for (size_t i = 1; i + 2 < size / 2 && !model.finished(); i += 3) {
       BattleCommand c;
       c.kind = kKinds[data[i] % 16];
       c.a = data[i + 1] % 16;
       c.x = data[i + 2] % 8;
       c.y = data[i + 1] / 16 % 8;
-      model.Command(c);
-      CheckInvariants(model);
+      GiveCommand(model, c);
     }
+    // Again wherever the commands have left the battle: in the middle of an action, or finished.
+    CheckPreparationOver(model);
     // The phase cycle goes on: each end of our phase brings the next turn.
     for (int round = 0; round < 4 && !model.finished(); ++round) {
-      model.Command({CommandKind::kCancel});
-      model.Command({CommandKind::kEndAction});
+      GiveCommand(model, {CommandKind::kCancel});
+      GiveCommand(model, {CommandKind::kEndAction});
       const int turn = model.Turn();
-      if (!model.Command({CommandKind::kEndPhase})) {
+      if (!GiveCommand(model, {CommandKind::kEndPhase})) {
         Check(model.state().step != BattleStep::kCommand || model.finished());
         continue;
       }
-      CheckInvariants(model);
       Check(model.finished() || model.Turn() == turn + 1);
     }
   }
